The editor silently ignores whatever it cannot use on its command line. A misspelt option or a second document is passed over and the window opens as if nothing were wrong. A document whose name begins with a dash cannot be named at all, and nothing prints the usage. A window grab that cannot be written still exits with 0, and one whose document fails to load raises an error box that nobody is there to close.

Add `--help`, let `--` end the options, and refuse unknown options and extra documents with one line and status 2. Failed grabs should say why on standard error and exit with 1.

Today main looks at the arguments twice. The first loop compares each one with "--version" and nothing else. The second recognises the "--grab-window=" prefix, and otherwise takes an argument as the document if Document is still empty and the argument does not begin with '-'. That second condition has no else branch, so whatever fails it disappears without a word.

Two inputs show the effect. For `kalvero --grab-windw=a.png logo.art`, the misspelt option fails the strncmp test and begins with a dash, so it is skipped. Document becomes "logo.art", GrabFile stays empty, and an ordinary window opens where the caller expected a picture and an exit. For `kalvero a.art b.art`, Document becomes "a.art", and "b.art" is dropped because Document is no longer empty.

The same dash test makes some files unreachable. With `kalvero -- -draft.art` neither argument is taken, because both begin with '-', so the window opens without a document. The user can write `./-draft.art`, but nothing tells them that, and there is no usage text to consult. The comment at the top of the source is the only description of the command line.

The grab has the same weakness at the other end. The result of `Form.grab().save(...)` is thrown away and App.quit() follows in any case, so a path in a missing directory ends with status 0 and no picture. If OpenAtStart throws, the catch block calls Form.ShowError, which with the real dialogs is a modal box. The timer for the grab is only started after that call returns, so a script on a machine without a screen probably waits forever.

I want a single rule: what the command line asks for is either done or refused with a message and a status. For that I move the second loop into ReadCommandLine, which fills a TCommandLine with the document, the grab file and an Error string. Keeping the decision in one function without side effects lets main deal with a refusal in one place, before any window is made.

QCommandLineParser would be the obvious library alternative, but it does not fit well here. `--version` is answered before the display check, and therefore before an application object can exist, while the parser's own handling of help and version expects one. It would also bring its own wording, and the grab option would need a hidden flag to stay undocumented. The grammar has one positional argument and very few options, so a short loop is easier to follow.

The position of the refusal matters. QApplication accepts options of its own, such as `-platform` and `-style`, and takes them out of argc and argv as it is constructed. If I refused unknown options in the first loop, `kalvero -platform offscreen` would stop working. So ReadCommandLine runs where the old loop ran, after the application's properties are set, and judges only what Qt has left. The price is that on a machine without a display a misspelt option is reported as a missing display first, which I accept.

`--help` belongs in the first loop beside `--version`, because printing text should not need a display. Whichever of the two comes first wins. That loop now also stops at "--", otherwise `kalvero -- --version` would still print the version although "--" says that a file name follows. This is a deliberate difference from today, and it applies to `--grab-window=` after "--" as well: there it is a document's name.

Inside ReadCommandLine the order of the tests carries the meaning. While options are still allowed, "--" switches them off, the grab prefix is read, and anything else with a leading dash sets Error and returns. After that, the first name becomes the document and a further one is an error. With the new lines `kalvero -- -draft.art` gives Document "-draft.art". The misspelt grab gives `kalvero: unknown option "--grab-windw=a.png"; see kalvero --help` and status 2.

Empty arguments need care, because a launcher script may well run `kalvero "$FILE"` with nothing in the variable. Today an empty string leaves Document empty, and the window opens without a document. Argument[0] on an empty std::string is the terminating null character, so the dash test is false and the empty name is stored to the same effect. I refuse a further name only when it is not empty, so a trailing "" stays harmless. An empty `--grab-window=` still means no grab. A lone "-", which is ignored today, now counts as an unknown option.

I use status 2 for a refused command line, so that a script can tell a wrong call from a missing display, which returns 1. The grab failures use 1, since the call itself is correct and only the work fails. The advice to see `--help` is a constant of its own beside kNoDisplayAdvice, in the same form. The usage text leaves the grab out, because its comment calls it undocumented, and that comment moves to the GrabFile field.

For the grab, a document that cannot be loaded now prints the exception's text on standard error and returns 1 before the timer is set, so no picture of the wrong state is written. In an ordinary start ShowError still gets the message. When save returns false, the handler names the file and calls App.exit(1). On success I keep App.quit() rather than exit(0), because in recent Qt versions quit also closes the windows properly, and a successful grab should end as it does now.

One caller still has to be checked: the desktop entry. If it passes several files to one process, opening a selection of documents would now be refused instead of showing the first. It probably passes one file, since the program uses only one. I considered a window for every document, but that raises questions about window placement and the stored window state that go well beyond reading the command line.

Tests can run the program with the offscreen platform. They should pin status 0 and the usage on standard output for `--help` without any display, status 2 and exactly one line for an unknown option and for two documents, and a picture for a correct grab. A grab into a missing directory should give status 1, and so should a grab with an unreadable document, which must also return promptly. A document with a leading dash after "--" should load, and `-platform offscreen` should still be accepted.

@@ -1,7 +1,13 @@
 // The desktop editor: one window with every setting and a live preview.
 //
 //   kalvero [DOCUMENT.art]
+//   kalvero --help
 //   kalvero --version
+//
+// "--" ends the options, so that a document whose name begins with a dash can
+// be named after it. Qt's own options (-platform, -style) are taken too. An
+// option that neither knows, or a second document, is refused: one line says
+// which, and the program exits with 2.
 //
 // A document named on the command line is opened as "Load ..." opens it, and
 // the window's undo history begins with it. The window needs a display;
@@ -28,6 +34,20 @@
 namespace {
 
 const char* const kNoDisplayAdvice = "; kalvero-render renders without one\n";
+const char* const kUsageAdvice = "; see kalvero --help\n";
+
+const char* const kUsage =
+    "usage: kalvero [DOCUMENT.art]\n"
+    "       kalvero --help | --version\n"
+    "\n"
+    "Opens the editor's window, with DOCUMENT.art loaded when one is named.\n"
+    "\n"
+    "  --help      print this text and exit\n"
+    "  --version   print the version and exit\n"
+    "  --          end the options: what follows is a document's name, even\n"
+    "              when it begins with a dash\n"
+    "\n"
+    "Qt's own options (-platform, -style and the like) are taken as well.\n";
 
 bool IsSet(const char* Name) {
     const char* Value = std::getenv(Name);
@@ -86,15 +106,55 @@
     Forward(Type, Context, Message);
 }
 
+// What the command line asks for, once Qt has taken its own options out of it.
+struct TCommandLine {
+    std::string Document;  // empty for none
+    // Undocumented: --grab-window=FILE writes a picture of the window to a PNG
+    // file and ends (for looking at the window on machines without a screen).
+    std::string GrabFile;
+    std::string Error;  // why the command line is refused, empty when it is not
+};
+
+// Nothing is passed over in silence: an argument is used or is an error. Only
+// an empty one (a script's unset variable) counts as not given.
+TCommandLine ReadCommandLine(int argc, char** argv) {
+    const std::string GrabOption = "--grab-window=";
+    TCommandLine Command;
+    bool Options = true;  // until "--"
+    for (int I = 1; I < argc; ++I) {
+        const std::string Argument = argv[I];
+        if (Options && Argument == "--") {
+            Options = false;
+        } else if (Options && Argument.rfind(GrabOption, 0) == 0) {
+            Command.GrabFile = Argument.substr(GrabOption.size());
+        } else if (Options && Argument[0] == '-') {
+            Command.Error = "unknown option \"" + Argument + "\"";
+            return Command;
+        } else if (Command.Document.empty()) {
+            Command.Document = Argument;
+        } else if (!Argument.empty()) {
+            Command.Error = "only one document can be opened, \"" + Argument + "\" is one too many";
+            return Command;
+        }
+    }
+    return Command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kalvero::OpenClosedStandardStreams();
-    for (int I = 1; I < argc; ++I)
+    // Answered before anything else: neither needs a display.
+    for (int I = 1; I < argc && std::strcmp(argv[I], "--") != 0; ++I) {
         if (std::strcmp(argv[I], "--version") == 0) {
             std::printf("kalvero %s\n", KALVERO_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[I], "--help") == 0) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+    }
     if (const std::string Missing = MissingDisplay(); !Missing.empty()) {
         std::fprintf(stderr, "kalvero: no display to open the window on (%s)%s", Missing.c_str(), kNoDisplayAdvice);
         return 1;
@@ -113,37 +173,42 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kalvero.kalvero"));
     QApplication::setApplicationDisplayName(QString::fromUtf8(kalvero::ApplicationTitle));
 
-    std::string Document, GrabFile;
-    for (int I = 1; I < argc; ++I) {
-        // Undocumented: writes a picture of the window to a PNG file and ends
-        // (for looking at the window on machines without a screen).
-        if (std::strncmp(argv[I], "--grab-window=", 14) == 0)
-            GrabFile = argv[I] + 14;
-        else if (Document.empty() && argv[I][0] != '-')
-            Document = argv[I];
+    const TCommandLine Command = ReadCommandLine(argc, argv);
+    if (!Command.Error.empty()) {
+        std::fprintf(stderr, "kalvero: %s%s", Command.Error.c_str(), kUsageAdvice);
+        return 2;
     }
     // A grab shows the window as it starts without a past, and leaves the
     // user's settings (recent documents, the window's place) alone.
     std::optional<QTemporaryDir> GrabSettings;
-    if (!GrabFile.empty() && GrabSettings.emplace().isValid())
+    if (!Command.GrabFile.empty() && GrabSettings.emplace().isValid())
         for (QSettings::Format Format : {QSettings::NativeFormat, QSettings::IniFormat})
             QSettings::setPath(Format, QSettings::UserScope, GrabSettings->path());
 
     kalvero::TMainForm Form;
     Form.RestoreWindowState();
     Form.show();
-    if (!Document.empty()) {
+    if (!Command.Document.empty()) {
         try {
-            Form.OpenAtStart(Document);
+            Form.OpenAtStart(Command.Document);
         } catch (const std::exception& E) {
+            if (!Command.GrabFile.empty()) {
+                // Nobody is there to close an error box.
+                std::fprintf(stderr, "kalvero: %s\n", E.what());
+                return 1;
+            }
             Form.ShowError(E.what());
         }
     }
-    if (!GrabFile.empty()) {
+    if (!Command.GrabFile.empty()) {
         // After the gallery's pictures, drawn a moment after start-up.
         QTimer::singleShot(600, &Form, [&] {
-            Form.grab().save(QString::fromStdString(GrabFile), "PNG");
-            App.quit();
+            if (Form.grab().save(QString::fromStdString(Command.GrabFile), "PNG")) {
+                App.quit();
+                return;
+            }
+            std::fprintf(stderr, "kalvero: unable to write the window's picture to %s\n", Command.GrabFile.c_str());
+            App.exit(1);
         });
     }
     return App.exec();
